The recording render device used by the tests does not handle negative arguments sensibly. A negative vertex count still changes the counters, a negative frame size goes unnoticed, and a texture with two negative sides is stored and gets a valid handle.

Make negative vertex counts and negative frame or texture sizes fail at the offending call, with an error that names the call and the bad values, whether or not recording is on. A refused call must leave counters and records untouched. Zero counts and sizes stay valid, and FailTextures still answers 0 first.

This device stands in for the GPU, so a wrong argument from the drawing code should show up here first. At the moment it does not. The counts and sizes arrive as int32_t, and none of the four functions that take them looks at the sign. What happens after a negative value depends on which function got it, and in none of them does the result point back to the mistake.

DrawSprites adds Count to SpriteVertexCount before anything else, and by its own comment it does so while recording is off as well. If SpriteVertexCount is 12 and a caller passes a Count of -6, the counter falls to 6. A test that compares the counter with an expected number then fails on an odd total, or passes if a later draw makes up the difference. The total does not tell which draw was wrong.

DrawColorStrip increments DrawCount and, when Recording is true, copies from Vertices to Vertices + Count. With a Count of -4 the end of that range lies before its start, which is undefined behaviour for a vector's assign. A standard library will probably turn it into a std::length_error about the vector's size, which names neither the device call nor the count. With Recording false the same call is simply counted as one more draw.

CreateTexture has the most misleading case. The pixel count is the product of both sides after a cast to size_t. For a size of -2 x -2 the two wrapped values multiply to exactly 4, so the function copies four pixels, stores a texture whose Width and Height are both -2, and returns a usable handle. For -4 x 2 the product wraps to a huge number instead, and the copy has the same reversed range as the strip. BeginFrame is the quiet one: it leaves its two parameters unnamed, so a size of -1 x 480 is accepted without a trace.

I want one rule for all of these: a negative count or size is a mistake in the calling code, and the device throws std::invalid_argument at that call. With the new checks, DrawSprites with a Count of -6 on a device whose DrawCount is 2 throws "RecordingRenderDevice::DrawSprites: Count is -6, expected 0 or more (DrawCount is 2)". Including DrawCount costs nothing and tells the reader how far the frame sequence had got. A texture of -2 x -2 throws "RecordingRenderDevice::CreateTexture: size is -2 x -2, expected 0 or more on both sides".

The obvious alternative for textures is to return 0, because the RenderDevice interface defines 0 as the failure result. I decide against it. The drawing code is expected to cope with a 0, so the mistake would disappear into the path that FailTextures exists to exercise, and a test could not tell a requested failure from a bad argument. The draw calls and BeginFrame have no result at all, so an exception is the only way for them to report at the point of the call. An assert would depend on the build type and could not carry the values. The checks do rely on the tests being built with exceptions enabled, which is probably the case.

The order of the checks matters. In both draw functions the check runs before the counters, so a refused call leaves SpriteVertexCount and DrawCount as they were, and it also runs before the Recording test, so counting-only runs are covered too. In CreateTexture the check comes after the FailTextures line. A test that sets FailTextures asks for 0 from the call, and that answer should not start to depend on the size. The check still comes before the RecordedTexture is built, so a refused size adds no entry and uses up no handle.

Runs with Recording false are also used to check steady-state frames for allocations, so the checks must not allocate when the arguments are good. For that reason the helpers take the call name as a const char* and build strings only once they are about to throw. A valid call costs one or two integer comparisons.

Zero stays legal everywhere. A draw of 0 vertices and a texture with an empty side are well defined in the present lines, since the copy is just an empty range, and existing tests may rely on that. I also do not demand that a sprite Count be a multiple of six, although the interface describes six vertices per rectangle. A test that drives the device directly could reasonably send a single triangle, and refusing that would be a new restriction, not a better error.

Tests should pin down the exception and the state after it. With Recording false, a DrawSprites call with -6 has to throw and leave both counters unchanged, and a strip of -4 has to leave DrawCount unchanged. A texture of -2 x -2 has to throw with CreatedTextures still empty, and the next valid texture must then get handle 1. With FailTextures set, the same bad size must still return 0. A BeginFrame of -1 x 480 has to throw and record nothing, while a draw with a Count of 0 must still be recorded. One check on the message text, for the call name and the value, is enough.

@@ -3,12 +3,45 @@
  * Recording false, only keeps the counters. Textures live in CreatedTextures with handle = index +
  * 1, so 0 is left for failure. The handle from BindTexture is remembered so sprite draws can name
  * the texture in use.
+ *
+ * A negative vertex count or size is a mistake in the calling code. It throws
+ * std::invalid_argument at the call, recording or not, and the call leaves no trace in the
+ * counters or the records.
  */
 #include "support/RecordingRenderDevice.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zol::test {
 
-void RecordingRenderDevice::BeginFrame(int32_t, int32_t) {
+namespace {
+
+// Both checks build their strings only when they throw, so that valid calls allocate nothing here
+// and frames can still be checked for allocations.
+
+// Throws when a draw call gets a negative vertex count. DrawCount, the number of draws counted
+// before this one, goes into the message to help find the draw.
+void RequireVertexCount(const char* Call, int32_t Count, int64_t DrawCount) {
+    if (Count >= 0) return;
+    throw std::invalid_argument(std::string("RecordingRenderDevice::") + Call + ": Count is " +
+                                std::to_string(Count) + ", expected 0 or more (DrawCount is " +
+                                std::to_string(DrawCount) + ")");
+}
+
+// Throws when either side of a frame or texture is negative. An empty size is allowed.
+void RequireSize(const char* Call, int32_t Width, int32_t Height) {
+    if (Width >= 0 && Height >= 0) return;
+    throw std::invalid_argument(std::string("RecordingRenderDevice::") + Call + ": size is " +
+                                std::to_string(Width) + " x " + std::to_string(Height) +
+                                ", expected 0 or more on both sides");
+}
+
+}  // namespace
+
+void RecordingRenderDevice::BeginFrame(int32_t Width, int32_t Height) {
+    // The size is checked but not recorded: DeviceCall has no field for it.
+    RequireSize("BeginFrame", Width, Height);
     if (Recording) Calls.emplace_back(DeviceCall::BeginFrame);
 }
 
@@ -38,6 +71,8 @@
 }
 
 void RecordingRenderDevice::DrawSprites(const SpriteVertex* Vertices, int32_t Count) {
+    // Checked first: a negative Count would make SpriteVertexCount go down.
+    RequireVertexCount("DrawSprites", Count, DrawCount);
     // Counters run before the Recording check, so they keep counting while recording is off.
     // DrawCount covers sprite and strip draws, and SpriteVertexCount covers sprites only.
     SpriteVertexCount += Count;
@@ -50,6 +85,8 @@
 }
 
 void RecordingRenderDevice::DrawColorStrip(const ColorVertex* Vertices, int32_t Count) {
+    // Checked first, so that a refused strip is not counted as a draw.
+    RequireVertexCount("DrawColorStrip", Count, DrawCount);
     ++DrawCount;
     if (!Recording) return;
     DeviceCall c(DeviceCall::Strip);
@@ -63,12 +100,16 @@
 
 uint32_t RecordingRenderDevice::CreateTexture(const uint32_t* Pixels, int32_t Width,
                                               int32_t Height, bool Smooth) {
+    // FailTextures answers 0 whatever the size is. A bad size throws instead of returning 0, so
+    // that a test can tell the caller's mistake from a failure it asked for.
     if (FailTextures) return 0;
+    RequireSize("CreateTexture", Width, Height);
     RecordedTexture t;
     t.Width = Width;
     t.Height = Height;
     t.Smooth = Smooth;
-    // Copies Width * Height pixels, computed in size_t: 4 x 2 copies 8.
+    // Copies Width * Height pixels, computed in size_t: 4 x 2 copies 8. Neither side is negative
+    // here, so the casts keep their values.
     t.Pixels.assign(Pixels, Pixels + static_cast<size_t>(Width) * static_cast<size_t>(Height));
     CreatedTextures.push_back(std::move(t));
     // The size after the push is the handle, so the first texture is 1.
